Dashboards accept a discovery topic only when its id part consists of ASCII letters, digits, underscores and hyphens. We put the instrument's id into that topic unchanged, so an instrument called "V630 lab.2" or "hall/V630" publishes its readings but never appears as a device, and nothing says why. Such instruments should be discovered like any other. Two ids that differ only in one such character must still get separate discovery topics. Ids that are already acceptable must keep their present topics, and the state topic, status topic and unique_id must go on carrying the id as given.

The discovery topic is built by joining `discoveryPrefix`, "/sensor/", the id, the object name and "/config". The id goes in through `std::string(id)`, with no regard for what it contains. The discovery format is stricter than MQTT here: the level that holds the id may contain only ASCII letters, digits, underscore and hyphen. A dashboard matches incoming topics against that pattern and ignores the ones that do not fit. An id such as "V630-ttyUSB0" fits, which is why the gap is easy to miss.

With the prefix "homeassistant" and the id "V630 lab.2", channel 3 is announced today on homeassistant/sensor/V630 lab.2/channel3/config. As far as MQTT is concerned this is a legal topic, so the broker accepts and retains the message, but the space and the dot make the dashboard skip it. The id "hall/V630" fails differently: its slash creates an extra level, giving homeassistant/sensor/hall/V630/channel3/config, which no longer has the expected shape at all. In both cases the readings can still flow, so the user sees a working instrument that the dashboard does not find.

The remedy belongs where the topic is built, because that is the only place where the restriction applies. The `state` string must keep the id as it is. The readings are published under the prefix and the raw id, and `state_topic` and `availability_topic` have to name exactly those topics. Changing the id for the whole function would make the dashboard discover nine sensors that listen where nobody publishes, which is worse than not finding them. I therefore derive a separate form of the id and use it for the discovery topic alone.

`unique_id` also keeps the raw id. It is a JSON string and not a topic level, so the character restriction does not reach it, and `JsonText` takes care of quoting. Using the converted form there would change nothing for acceptable ids and would only make the others harder to recognise. A short comment at that line is worthwhile, because a later reader will otherwise wonder why two forms of the id exist in one function.

For the conversion, the obvious choice is to replace every unsuitable character with an underscore. That loses information: "V630.A", "V630 A" and "V630_A" would all become V630_A, and since the messages are retained, each instrument would overwrite the other's configurations on the broker. I write an underscore followed by the byte's two hexadecimal digits instead. "V630.A" becomes V630_2EA and "V630 A" becomes V630_20A, while "V630_A" stays as it is. A hash suffix would separate ids too, but nobody could read the id back from the topic when inspecting the broker.

The scheme is not perfectly reversible, because a literal underscore is left alone. An instrument really named "V630_2EA" would share its discovery topics with one named "V630.A". Escaping the underscore as well would close that, but it would move the topics of ids that work today and leave their old retained configurations behind on the broker. Keeping working ids fixed matters more to me than a clash that needs a name spelled exactly like an escape.

With the new code, "V630 lab.2" gives homeassistant/sensor/V630_20lab_2E2/channel3/config, and "hall/V630" gives homeassistant/sensor/hall_2FV630/channel3/config, so the slash no longer adds a level. "V630-ttyUSB0" still gives homeassistant/sensor/V630-ttyUSB0/channel3/config, byte for byte as before. The discovery prefix is passed through untouched, because it may legitimately contain several levels.

Two details of the character test need care. I compare against explicit ASCII ranges, since `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values. For the digits I first convert to `unsigned char`, because a UTF-8 byte may be negative as a plain `char` and would then index outside the digit table. A letter such as é consists of the bytes C3 and A9, so it becomes _C3_A9. Working on bytes also means that an id which is not valid UTF-8 still yields an acceptable topic.

The converted id is the same for all channels, so I compute the common start of the topics once, before the loop, next to `state`. The publisher calls this function with the same arguments as before and still gets one retained message per channel. Where an instrument with an unsuitable id has already run, its old configurations probably remain on the broker under the unescaped topic. The dashboard ignores them there, so I do not send anything to clear them; doing so would add messages that callers do not expect.

A test should pin the full topic for one id with a space and a dot, one with a slash, and one with a non-ASCII letter. It should also check that "V630.A" and "V630 A" yield different topics, and that "V630-A" keeps its present one. The most important check is on the payload for an unsuitable id: `state_topic`, `availability_topic` and `unique_id` must still contain the raw id, since a mistake there produces sensors that appear but never receive a value.

@@ -5,12 +5,17 @@
  * under the state prefix, plus the one status topic for availability, with "online" and "offline"
  * as its payloads. The messages are retained, so a dashboard that subscribes later still finds
  * them.
+ *
+ * A dashboard ignores a discovery topic whose id level holds anything but ASCII letters, digits,
+ * '_' and '-'. TopicLevel therefore escapes the id for that topic, and for that topic only: the
+ * state and status topics and the JSON carry the id as given.
  */
 #include "DiscoveryMessages.h"
 
 #include "JsonText.h"
 
 #include <string>
+#include <string_view>
 
 namespace mqtt {
 
@@ -53,13 +58,46 @@
     return device;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the id level of a discovery topic may hold the character. The ranges are ASCII, unlike
+// those of std::isalnum, which depend on the locale.
+constexpr bool FitsTopicLevel(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The id as a single level of the discovery topic. Each byte that does not fit becomes '_' and
+// its two hex digits: "V630 lab.2" gives "V630_20lab_2E2". A plain '_' in its place would give
+// "V630.A" and "V630 A" the same topics, and each would overwrite the other's configurations.
+// An '_' of the id itself is not escaped, so an id that fits already keeps its topics.
+std::string TopicLevel(std::string_view id) {
+    std::string level;
+    level.reserve(id.size());
+    for (const char c : id) {
+        if (FitsTopicLevel(c)) {
+            level += c;
+            continue;
+        }
+        // Through unsigned char, since a byte of a UTF-8 sequence may be negative as a char.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        level += '_';
+        level += kHexDigits[byte >> 4];
+        level += kHexDigits[byte & 0x0F];
+    }
+    return level;
+}
+
 } // namespace
 
 std::vector<Message> DiscoveryMessages(std::string_view discoveryPrefix,
                                        std::string_view statePrefix, std::string_view id,
                                        const InstrumentInfo& info, std::string_view unit) {
     const UnitDescription description = Describe(unit);
+    // The readings and the status are published under the id as given, so it is not escaped here.
     const std::string state = std::string(statePrefix) + "/" + std::string(id);
+    // The prefix may have several levels and stays as it is; the id must be exactly one.
+    const std::string sensors = std::string(discoveryPrefix) + "/sensor/" + TopicLevel(id);
     std::vector<Message> messages;
     messages.reserve(kChannelCount);
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
@@ -67,7 +105,8 @@
         Json config;
         config["name"] = channel == 0 ? "Cold junction" : "Channel " + std::to_string(channel);
         // unique_id must differ per channel, so the object name is appended: id "V630-ttyUSB0"
-        // gives "V630-ttyUSB0_channel3".
+        // gives "V630-ttyUSB0_channel3". It is JSON text and no topic level, so the id stays as
+        // given.
         config["unique_id"] = std::string(id) + "_" + object;
         config["state_topic"] = state + "/channel/" + std::to_string(channel);
         // A value the instrument sent as text is null: the sensor shows unknown, not 0.
@@ -83,11 +122,9 @@
         config["payload_available"] = "online";
         config["payload_not_available"] = "offline";
         config["device"] = Device(id, info);
-        // The topic repeats the id and the object, matching the
+        // The topic repeats the id, escaped where needed, and the object, matching the
         // DISCOVERY/sensor/ID/channelN/config form; the final true marks the message as retained.
-        messages.push_back(
-            {std::string(discoveryPrefix) + "/sensor/" + std::string(id) + "/" + object + "/config",
-             JsonText(config), true});
+        messages.push_back({sensors + "/" + object + "/config", JsonText(config), true});
     }
     return messages;
 }
